When a torn-window test fails, its output often gives too little to start from. A refused workspace opening, or a refused tear-out in the restart test, shows just a false value and drops the command's error text. A missing log entry does not show what was logged about torn windows instead. The restored-windows loop, the loop over the two ways of closing and the two program runs do not say which pass failed. Please make these failures explain themselves, including a failed table set-up in the restart test, without loosening what is checked.

The checks in these tests are sound, but several of them report almost nothing when they fail. `open` puts the answer of `open_workspace` straight into `ASSERT_TRUE`, so gtest prints the expression and says that its value was false. The answer carries an error text at that moment, and the assertion discards it. The `tear` helper already streams `answer.error()` for its own command, so the file has a precedent for doing better.

The log checks have the same weakness in another form. `logged` comes from the fixture, searches the debug dump for a text and returns a plain bool. When it returns false, the output contains the wanted text only as a source expression, with `label` still unevaluated. A random label cannot be recovered from that, and the reader cannot tell whether the restore never ran or ran with a different active tab.

The third gap is about repeated code. The closing test runs one body for two ways of closing, and a failed `EXPECT_FALSE(shell.has_window("ws_a"))` has the same line number in both rounds. The loop over `rows` has the same problem for three windows, although the title comparison at least prints a number. In the restart test the `ProgramRun` constructor runs twice, so a failure inside it does not say whether the new file or the already filled one caused it.

For the command answers I add a small static helper, `answered`, which returns a `::testing::AssertionResult`. On success it is a plain success, and on failure it carries the error text. I could instead store each answer in a local variable and stream its error, as `tear` does, but the restart test would then need three such variables for answers that nothing else reads. With the helper, each call stays one line inside its `ASSERT_TRUE`. It has to be written as `::testing`, because inside `tovelin::testing` a bare `testing` means the project's own namespace.

For the log I add `torn_logged` beside it. It makes the same substring search as `logged`, so it passes and fails in exactly the same cases. Only after a miss does it split the dump into lines and append the ones that contain `torn` or `tear_out`. Streaming the whole dump would be simpler, but it probably holds many entries about other subsystems, and the few useful lines would be hard to find. Those two words cover the entries that these tests look for, namely `tear_out DONE` and `restored torn window`. I leave the fixture's `logged` alone, since other tests may use it and this filter only makes sense here.

Two examples show the difference. Suppose `open("b")` gets an error answer with the text `database is locked`. Today the failure says that the value was false and expected to be true. Afterwards it also says `the command failed: database is locked`, followed by `workspace b`. Suppose next that the closing test looks for an entry ending in `active=y`, while the log holds the same entry ending in `active=x`. Today that is another bare false. Afterwards the message quotes the wanted text with the real label and lists the `active=x` line below it, which points at the choice of the active tab.

For the closing test I replace the list of `std::function` objects with a small local struct that pairs each function with a name, and the loop passes that name to `SCOPED_TRACE`. A counter would be shorter, but the reader would then have to look up which round is which. The comment above the list explains why the lambdas are wrapped in `std::function`. The struct's member type now makes that plain, so I rewrite the comment to explain the names, and I keep its remark that the `ASSERT` in the first lambda ends only that lambda. The order of the two closings stays as it is.

In the `rows` loop the window's label is enough as a trace. In the restart test I place the trace for the first run before `ProgramRun first` is constructed, so that it covers the constructor as well as the calls that follow in the block. It ends with that block, so it cannot leak into the second run, which gets its own trace. The `has_window` check in the first run also streams `label`, because a tab that did not move would leave `r` there, and that is worth seeing.

The constructor checks `init_all_tables` without its error, although the line for the connection just above it prints one. I keep the result in a local variable and stream `created.error()`, as the fixture's set-up does for the same call. It stays an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a constructor.

No expectation changes its condition, so a passing run behaves as before, and the extra text is built only after a failure, apart from the short traces. `torn_logged` needs `<sstream>` for the line splitting. I see no need for separate tests of the two helpers: the existing tests exercise their success paths, and their failure paths only assemble a message. What should be checked by hand is that a deliberately wrong needle lists the torn-window lines one per line, since that relies on the dump separating its entries with newlines, which it probably does. If it did not, the message would still show the text, only unsplit.

@@ -23,6 +23,7 @@
 #include "support/startup_objects.h"
 
 #include <regex>
+#include <sstream>
 
 // Torn-off windows on the headless shell: tearing tabs out, numbering, keeping them across the
 // workspace's closing and reopening, and sending tabs to another workspace's data store.
@@ -45,7 +46,31 @@
 
     // The ASSERT returns from this helper only. When the opening fails the test is marked as
     // failed, but its body still runs on after the call.
-    void open(std::string const& id = "a") { ASSERT_TRUE(call("open_workspace", { { "id", id } })); }
+    void open(std::string const& id = "a") { ASSERT_TRUE(answered(call("open_workspace", { { "id", id } }))) << "workspace " << id; }
+
+    // Puts the command's own error text into the failure; a bare ASSERT_TRUE on the answer prints
+    // only that it was false.
+    static ::testing::AssertionResult answered(Result<nlohmann::json> const& answer)
+    {
+        if (answer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the command failed: " << answer.error();
+    }
+
+    // Looks for the same text as `logged`, but a failure lists the log's lines about torn windows.
+    // They tell an entry that was never written from one that names another label or tab.
+    static ::testing::AssertionResult torn_logged(std::string const& needle)
+    {
+        std::string const log { debug::debug_dump() };
+        if (log.find(needle) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "no \"" << needle << "\" in the log; its lines about torn windows:";
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("torn") != std::string::npos || line.find("tear_out") != std::string::npos)
+                failure << "\n  " << line;
+        return failure;
+    }
 
     // Inserts a tab row without any command, so a running window does not hear of it; call it
     // before `open`. `window` holds the workspace id for a tab of the main window ("a") and the
@@ -129,7 +154,7 @@
     // Same joined form: the start tab stands at position 0 and is active, so the main window is
     // not left without a tab to show.
     EXPECT_EQ(text("SELECT url || ' ' || position || is_active FROM tabs WHERE window_id = 'a'"), std::string(tabs::DEFAULT_START_PAGE) + " 01");
-    EXPECT_TRUE(logged("tear_out DONE tab=x -> " + label));
+    EXPECT_TRUE(torn_logged("tear_out DONE tab=x -> " + label));
     // The list gives the short title "Window 1", while the window's own title bar also carries the
     // workspace and program names.
     EXPECT_EQ(call("list_torn_windows", { { "workspaceId", "a" } })->dump(), nlohmann::json::array({ { { "id", label }, { "title", "Window 1" } } }).dump());
@@ -250,8 +275,9 @@
     // The rows array is in seq order, so the index plus one is the expected number; for i = 2 the
     // seq is 5 and the title says Window 3.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].label);
         EXPECT_EQ(title(rows[i].label), fmt::format("A \u2014 Window {} \u2014 Tovelin", i + 1));
-        EXPECT_TRUE(logged(fmt::format("restored torn window {} active=u{}", rows[i].label, rows[i].seq)));
+        EXPECT_TRUE(torn_logged(fmt::format("restored torn window {} active=u{}", rows[i].label, rows[i].seq)));
         EXPECT_EQ(view_window("u" + std::to_string(rows[i].seq)), rows[i].label);
     }
     // Closing a torn window itself takes its tabs and its row with it.
@@ -279,11 +305,16 @@
     ASSERT_TRUE(call("move_tab", { { "workspaceId", "a" }, { "tabId", "y" }, { "toWindow", label } }));
     EXPECT_EQ(text("SELECT group_concat(id) FROM (SELECT id FROM tabs WHERE window_id = '" + label + "' ORDER BY position)"), "x,y");
 
-    // Each lambda has its own type, so both are wrapped in std::function to give the list one
-    // element type. The ASSERT in the first ends only that lambda, not the test.
-    for (auto close : { std::function<void()>([&] { ASSERT_TRUE(shell.close_window("ws_a")); }),
-             std::function<void()>([&] { windows::close_all_workspace_windows(*app); }) }) {
-        close();
+    // Each entry names its way of closing, so that a failure below tells which of the two rounds it
+    // comes from. The ASSERT in the first lambda ends only that lambda, not the test.
+    struct Closing {
+        char const* way;
+        std::function<void()> close;
+    } const closings[] = { { "through the main window", [&] { ASSERT_TRUE(shell.close_window("ws_a")); } },
+        { "through close_all_workspace_windows", [&] { windows::close_all_workspace_windows(*app); } } };
+    for (auto const& closing : closings) {
+        SCOPED_TRACE(closing.way);
+        closing.close();
         shell.run_until_idle();
         EXPECT_FALSE(shell.has_window("ws_a"));
         EXPECT_FALSE(shell.has_window(label));
@@ -298,7 +329,7 @@
         debug::testing::reset();
         open();
         ASSERT_TRUE(shell.has_window(label));
-        EXPECT_TRUE(logged("restored torn window " + label + " active=y"));
+        EXPECT_TRUE(torn_logged("restored torn window " + label + " active=y"));
         EXPECT_EQ(title(label), "A \u2014 Window 1 \u2014 Tovelin");
         EXPECT_EQ(view_window("y"), label);
         EXPECT_FALSE(shell.has_webview("tabwv_x")) << "other tabs wait until they are switched to";
@@ -471,7 +502,8 @@
         EXPECT_TRUE(connection) << connection.error();
         // Runs on an existing file as well: the second run opens the database the first one
         // filled, and its rows have to survive this.
-        EXPECT_TRUE(init_all_tables(app->schema(), *connection));
+        auto created = init_all_tables(app->schema(), *connection);
+        EXPECT_TRUE(created) << created.error();
         app->states().manage(std::make_unique<DbState>(std::move(*connection)), "DbState");
         tovelin::testing::make_web(*app, windows::tab_page_events(), tovelin::testing::no_timer());
         tovelin::testing::add_sync(*app);
@@ -498,27 +530,29 @@
     // to the second.
     std::string label;
     {
+        SCOPED_TRACE("first run");
         ProgramRun first(dir.path(), database);
         testing::exec_sql(first.app->state<DbState>(), "INSERT INTO workspaces (id, name, homepage_url) VALUES ('r', 'R', 'https://home.example/');"
                                                         "INSERT INTO tabs (id, workspace_id, window_id, url, position, is_active) VALUES"
                                                         " ('m', 'r', 'r', 'https://m.example/', 0, 1), ('x', 'r', 'r', 'https://x.example/', 1, 0)");
-        ASSERT_TRUE(first.call("open_workspace", { { "id", "r" } }));
-        ASSERT_TRUE(first.call("tear_out_tab", { { "workspaceId", "r" }, { "tabId", "x" } }));
+        ASSERT_TRUE(answered(first.call("open_workspace", { { "id", "r" } })));
+        ASSERT_TRUE(answered(first.call("tear_out_tab", { { "workspaceId", "r" }, { "tabId", "x" } })));
         label = first.text("SELECT window_id FROM tabs WHERE id = 'x'");
-        ASSERT_TRUE(first.shell.has_window(label));
+        ASSERT_TRUE(first.shell.has_window(label)) << label;
     }
     // The first run's destructor has finished here, so the file is no longer in use by it, and the
     // log starts empty for the second run.
     debug::testing::reset();
+    SCOPED_TRACE("second run");
     ProgramRun second(dir.path(), database);
     // Checked before the workspace opens, to tell a row lost at the start from one lost while
     // restoring.
     EXPECT_EQ(second.text("SELECT COUNT(*) FROM torn_windows WHERE label = '" + label + "'"), "1");
-    ASSERT_TRUE(second.call("open_workspace", { { "id", "r" } }));
+    ASSERT_TRUE(answered(second.call("open_workspace", { { "id", "r" } })));
     ASSERT_TRUE(second.shell.has_window(label));
     EXPECT_EQ(second.shell.window(label)->title, "R \u2014 Window 1 \u2014 Tovelin");
     EXPECT_EQ(second.shell.webview("tabwv_x")->window, label);
-    EXPECT_TRUE(logged("restored torn window " + label + " active=x"));
+    EXPECT_TRUE(torn_logged("restored torn window " + label + " active=x"));
     EXPECT_EQ(second.text("SELECT id FROM tabs WHERE window_id = 'r' AND is_active = 1"), "m");
 }
 
